The year view labels its columns wrongly when the period touches more than two calendar years. A view of 18 months from October 2012 puts January to March 2014 under the heading 2013, although the day cells below belong to 2014, so a reader takes those events for the wrong year. We want a heading for each calendar year shown, exactly as wide as that year's months. The headings should follow the months actually drawn, even where the end date disagrees with the number of months. Views whose dates and month count agree and which stay within two calendar years must come out as they do now.

The fault is in the way `HTML` writes the first heading row. It decodes the start and the end and compares `startYear` with `endYear`. If they are equal, it writes one heading over `2 * FMonths` columns. Otherwise it writes exactly two headings: one for `startYear`, and one for `startYear + 1` that takes whatever columns remain. No path produces a third heading, and the comment above the function admits that there is room for two calendar years at most.

The day cells have no such limit. For each month index they work out `(startMonth - 1 + i) % 12 + 1` as the month and `startYear + (startMonth - 1 + i) / 12` as the year, which is right for any number of months. So the heading row and the cells answer the same question with two different calculations, and only one of them is general. That is the real cause, and the wrong label is its symptom.

Take a start of 1 October 2012, an end of 31 March 2014 and 18 months. Today `firstYearMonths` is 13 - 10 = 3, so 2012 gets 6 columns. The second heading is 2013 with 2 * (18 - 3) = 30 columns. The last index is 17, and for it the cell arithmetic gives month 3 and year 2014, so March 2014 stands under 2013. The weekday in the cell is that of 2014, which makes the table contradict itself.

There is a second weakness in the same branch. The choice between one heading and two depends on the end date, while the number of columns depends on `FMonths`. With a start in April 2012, an end in March 2013 and only 6 months, the first heading claims 18 columns although the table draws 12 for its months, and the second gets 2 * (6 - 9) = -6. The comment asks callers to keep the two in agreement, so this probably does not happen in practice, but the heading need not depend on that at all.

I could patch the `else` branch with a loop over the years from `startYear` to `endYear`, giving the first and last years special widths. That would fix the 18-month case, but it would keep a separate calculation for the heading and still rely on the end date matching the month count. I prefer to work out the list of months once and let both heading rows and the cells read from it. Then they cannot disagree.

So I introduce a small struct, `TMonthColumn`, which holds the year, the month and the number of days of one month. `MonthColumns` fills a vector of them by starting at the month of `Start()` and stepping forward `FMonths` times, moving to January of the next year after December. This replaces the modulo and division arithmetic, and with it the comment that has to explain that arithmetic by example. `HTML` no longer needs to decode the end date.

`AddYearHeadings` walks that vector and, for each run of months with the same year, writes one heading with two columns per month. The months are in calendar order, so each year forms a single run and gets a single heading. For the October 2012 example the runs are 3, 12 and 3 months, which gives 2012 over 6 columns, 2013 over 24 and 2014 over 6. The sum is still 36, the width of the cells below.

The usual case must not move. For 12 months from April 2012 to March 2013, the present lines give 2012 a width of 18 and 2013 a width of 6. The new lines count nine months with the year 2012 and three with 2013, so they write the same two headings with the same widths. A period inside one calendar year makes a single run, and its width is again `2 * FMonths`.

The heading cells are written by a lambda local to `HTML` at present. The year headings now live in their own function, and both need the same colour and alignment, so the lambda becomes the free function `AddHeaderCell`, which takes the table as its first argument. The calls to `StartItemCol`, `Append` and `EndItem` stay as they are, including the order of rows before columns, so the markup of a heading cell does not change. The corner cell still spans two rows.

In the day rows the loop goes over the same vector. The check for a day that the month lacks compares `dayNumber` with the stored length, where today it calls `MonthLength` for each cell. It still comes before `EncodeDate`, which matters because `EncodeDate` throws for a day that does not exist. The grey cell across both columns of the month is untouched, and the weekend colouring receives the same date as before.

Two edge cases deserve a thought. With a month count of zero, the present lines still write a year heading with a column span of 0 when both dates lie in one year; the new lines write no year heading, because there is no month to put under it. I also do not reserve space in the vector from `FMonths`, because a negative count converted to an unsigned size would throw, whereas a plain loop simply yields no months, as the present loops do.

For callers, nothing about the interface changes: the calendar screen appends the result of `HTML()` to its page, and that call stays valid. The output differs only where the old heading was wrong, that is, for periods over more than two calendar years and for a month count that disagrees with the end date. In the latter case the cells beyond the end are still drawn, and the heading now names their true year. The comment above `HTML` has to say this, since its present warning becomes false.

A test should pin down the first heading row for the 18-month period: three year headings, 2012, 2013 and 2014, with spans of 6, 24 and 6. A second case should take 12 months from April and expect 18 and 6, to guard the existing layout. A third could pass an end date in a later year than the months reach and expect one heading of the right width. The existing tests already read cells out of the table and check a column count and the `dddddd` colour, so they should cover the day rows while the loop changes.

@@ -7,6 +7,7 @@
 #include "ui/year_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "html/html_builders.h"
 
@@ -32,6 +33,50 @@
     return weekday == 1 || weekday == 7;
 }
 
+// One month of the view, drawn as a weekday column and an events column.
+struct TMonthColumn {
+    int year;
+    int month;   // 1 to 12
+    int length;  // in days
+};
+
+// The months of the view from left to right, counted on from the month of the start.
+std::vector<TMonthColumn> MonthColumns(TDateTime start, int count) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(start, year, month, day);
+
+    std::vector<TMonthColumn> months;
+    for (int i = 0; i < count; ++i) {
+        months.push_back({year, month, MonthLength(year, month)});
+        // After December comes January of the next year.
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return months;
+}
+
+void AddHeaderCell(THTMLTable& table, const std::string& text, int columns, int rows = 1) {
+    // StartItemCol takes rows before columns, the reverse of this helper.
+    table.StartItemCol(rows, columns, HeaderColour, TVAlign::Top, THAlign::Center);
+    table.Append(text);
+    table.EndItem();
+}
+
+// One heading for each calendar year among the months, as wide as the columns of its months.
+void AddYearHeadings(THTMLTable& table, const std::vector<TMonthColumn>& months) {
+    auto next = months.begin();
+    while (next != months.end()) {
+        const int year = next->year;
+        // Two columns a month: 12 months from April give 18 columns to the first year and 6 to
+        // the second.
+        int columns = 0;
+        for (; next != months.end() && next->year == year; ++next) columns += 2;
+        AddHeaderCell(table, "<b>" + std::to_string(year) + "</b>", columns);
+    }
+}
+
 }  // namespace
 
 TDiary::TDiary(TDateTime start, TDateTime end) : FStart(DateOf(start)), FEnd(DateOf(end)) {}
@@ -53,12 +98,11 @@
 TYearToView::TYearToView(TDateTime start, TDateTime end, int months)
     : TDiary(start, end), FMonths(months) {}
 
-// The number of months is given apart from the dates, so the two must agree; the heading has room
-// for two calendar years at most.
+// Headings and cells are all laid out from one list of months, made from the start and the number
+// of months, so the view may touch any number of calendar years. The end does not shape the table;
+// it only limits the events that AddEvent keeps.
 std::string TYearToView::HTML() const {
-    int startYear = 0, startMonth = 0, day = 0, endYear = 0, endMonth = 0;
-    DecodeDate(Start(), startYear, startMonth, day);
-    DecodeDate(End(), endYear, endMonth, day);
+    const std::vector<TMonthColumn> months = MonthColumns(Start(), FMonths);
 
     THTMLTable table;
     table.Border = 1;
@@ -66,49 +110,30 @@
     table.CellSpacing = 1;
     table.StartTable();
 
-    auto header = [&table](const std::string& text, int columns, int rows = 1) {
-        // StartItemCol takes rows before columns, the reverse of this helper.
-        table.StartItemCol(rows, columns, HeaderColour, TVAlign::Top, THAlign::Center);
-        table.Append(text);
-        table.EndItem();
-    };
-
     table.StartRow();
     // The corner cell spans both heading rows, so the month row below starts straight at the first
     // month.
-    header("&nbsp;", 1, 2);
-    if (startYear == endYear) {
-        header("<b>" + std::to_string(startYear) + "</b>", 2 * FMonths);
-    } else {
-        // A start in April gives 13 - 4 = 9 months, so 18 columns; of 12 months the other 3 take
-        // 6.
-        const int firstYearMonths = 13 - startMonth;
-        header("<b>" + std::to_string(startYear) + "</b>", 2 * firstYearMonths);
-        header("<b>" + std::to_string(startYear + 1) + "</b>", 2 * (FMonths - firstYearMonths));
-    }
+    AddHeaderCell(table, "&nbsp;", 1, 2);
+    AddYearHeadings(table, months);
     table.EndRow();
 
     table.StartRow();
-    for (int i = 0; i < FMonths; ++i)
-        header(std::string("<b>") + CalendarMonthNames[(startMonth - 1 + i) % 12] + "</b>", 2);
+    for (const TMonthColumn& column : months)
+        AddHeaderCell(table, std::string("<b>") + CalendarMonthNames[column.month - 1] + "</b>", 2);
     table.EndRow();
 
     for (int dayNumber = 1; dayNumber <= 31; ++dayNumber) {
         table.StartRow();
-        header("<b>" + std::to_string(dayNumber) + "</b>", 1);
-        for (int i = 0; i < FMonths; ++i) {
-            // For a start in April, i = 9 gives (3 + 9) % 12 + 1 = 1 here and 12 / 12 = 1 year
-            // more below: January of the next year.
-            const int month = (startMonth - 1 + i) % 12 + 1;
-            const int year = startYear + (startMonth - 1 + i) / 12;
+        AddHeaderCell(table, "<b>" + std::to_string(dayNumber) + "</b>", 1);
+        for (const TMonthColumn& column : months) {
             // Tested before EncodeDate, which would otherwise be asked for days such as 30
             // February. One cell covers both columns of the month.
-            if (dayNumber > MonthLength(year, month)) {
+            if (dayNumber > column.length) {
                 table.StartItemCol(1, 2, MissingDayColour, TVAlign::Top, THAlign::Left);
                 table.EndItem();
                 continue;
             }
-            const TDateTime date = EncodeDate(year, month, dayNumber);
+            const TDateTime date = EncodeDate(column.year, column.month, dayNumber);
             const bool weekend = IsWeekend(date);
             table.StartItemCol(1, 1, weekend ? "ffdddd" : "ddddff", TVAlign::Top, THAlign::Left);
             table.Append("<small>" + FormatDateTime("ddd", date) + "</small>");
